The demo setup only checks whether a main database file exists. If applying the schema fails partway, an empty or half-filled database stays behind. The next run skips it and still reports the folder as ready, so the gateway would start on a database without its tables.

A setup that fails while making the database should leave no incomplete main database in place. A main database that is there but still empty should get the schema. One that cannot be read as a database should be reported as an error that names the file, and left alone. Databases that already hold something stay as they are.

The setup decides about the main database with one test, `!fs::exists(db)`. If the path is missing, it reads the schema from the shipped defaults, opens `Data/qgx.sqlite` with `ReadWriteCreate` and runs the schema with `Exec`. If the path is there, the whole block is skipped and the "demo program folder ready" line follows. Existence therefore stands in for completeness, and the two are not the same.

They differ because the file is created under its final name before the schema is in it. `Exec` runs one or more statements, and SQLite commits each one on its own unless the text opens a transaction. An error in a later statement, a full disk or Ctrl-C can therefore leave a file with no tables or with only some of them. The run that fails does report an error, but the next run finds the file and takes it as done, so running the tool again hides the damage instead of repairing it.

Two things have to change. The final name must only ever refer to a finished database, and the test on an existing file must look inside it. The first stops new leftovers. The second deals with a file that is already there and empty, whether an earlier run left it or something else touched the path.

For the first, I build the database beside its final place, under the same name with `.new` appended, close it, and rename it to `db` as the last step. Wrapping `Exec` in the `Transaction` class from the SQLite wrapper looks shorter, but the schema text comes from the defaults file. If that text holds its own `BEGIN`, or a pragma that SQLite refuses inside a transaction, a setup that works today would start to fail. Deleting the file in a catch block would cover exceptions, but not a process that is killed. Building aside covers both and asks nothing of the schema text.

An interrupted build can leave the `.new` file and SQLite's side files behind. The side files matter, because an old journal or write-ahead log next to a new database of the same name could be applied to it. So the build first removes the `.new` file and its `-journal`, `-wal` and `-shm` companions; `fs::remove` does not treat a missing file as an error. I do not clean up after a failure as well, since the next run does so and a leftover under that name is never taken for the main database. The explicit `Close` before the rename matters too: it lets SQLite move any remaining log content into the one file that is renamed.

For the second, counting the rows of `sqlite_master` is enough. A file of zero bytes is a valid empty database to SQLite, so it gives 0, and so does a database in which nothing was created. I open it with `ReadWrite` rather than `ReadOnly`, because a file left in the middle of a write may have a journal that has to be rolled back on the first read, and a read-only connection cannot do that. `ReadWrite` still requires the file to exist, so the check cannot create one.

If the file is not a database at all, or the path is a folder, the wrapper raises `SqliteError`. Its text is SQLite's own and may not say which file is meant, so I rethrow it as a `std::runtime_error` with the path in front. The setup must not replace such a file, because it may be something the user wants to keep. For the same reason, a database that holds even one table is left alone: the count cannot tell a half-made one from one in use, and overwriting data would be worse than leaving it.

Take a `qgx.sqlite` of zero bytes. At present `fs::exists` is true, the block is skipped and the folder is announced as ready with no tables. With the new check the count is 0, the schema is read, and a complete database takes the place of the empty one. If the file instead holds the plain text "hello", the present code also announces success, while the new code raises an error beginning with "cannot read" and the path. An empty database in a folder without readable defaults now raises the existing "no readable" error, where today it passes.

Both helpers need the `fs` alias, so it moves from `main` to the unnamed namespace, next to a short alias for the SQLite wrapper. Tests should cover a missing file, a zero-byte file, a file of plain text that must be unchanged afterwards, and a database with one row that must still be there. One more should use a schema whose second statement is invalid and check that no `qgx.sqlite` appears, then that a run with a good schema succeeds despite the leftover `.new` file.

@@ -1,7 +1,9 @@
 // qgx_demo_setup <program folder> [port]: lays out a program folder for the
 // demo run of the gateway: the settings with the back end off and the HTTP
 // port (the one given; without one the folder keeps its own, 8800 on a new
-// folder), and a main database with the schema, where none exists yet.
+// folder), and a main database with the schema, where none exists yet or the
+// one there is still empty. A file there that cannot be read as a database is
+// reported and left as it is.
 // Demo tooling, not part of the product.
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +19,9 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+namespace sqlite = qgx::platform::sqlite;
+
 int Usage(const char* program) {
   std::fprintf(stderr, "usage: %s <program folder> [port]\n", program);
   return 2;
@@ -27,6 +32,36 @@
   if (text.empty() || text.size() > 5 || text.find_first_not_of("0123456789") != std::string::npos) return false;
   const long port = std::strtol(text.c_str(), nullptr, 10);
   return port >= 1 && port <= 65535;
+}
+
+// Whether the existing main database db holds nothing yet: a file of no
+// bytes, or a database without any table or view. Raises, naming the file,
+// when it cannot be read as a database.
+bool IsEmptyMainDb(const fs::path& db) {
+  try {
+    // Not ReadOnly: a write that was cut off is rolled back by the first
+    // read, which has to write for that.
+    auto database = sqlite::Database::Open(db.string(), sqlite::OpenMode::ReadWrite);
+    auto count = database.Prepare("SELECT COUNT(*) FROM sqlite_master");
+    return count.Step() && count.ColumnInt64(0) == 0;
+  } catch (const sqlite::SqliteError& e) {
+    throw std::runtime_error("cannot read " + db.string() + ": " + e.what());
+  }
+}
+
+// Makes the main database db with the schema. It is built under another name
+// and renamed when complete, so that a run that fails or is stopped on the
+// way never leaves a half-made database as db.
+void CreateMainDb(const fs::path& db, const std::string& schema) {
+  const fs::path unfinished = db.string() + ".new";
+  // What an earlier run may have left, with SQLite's files beside it.
+  fs::remove(unfinished);
+  for (const char* suffix : {"-journal", "-wal", "-shm"}) fs::remove(unfinished.string() + suffix);
+  auto database = sqlite::Database::Open(unfinished.string(), sqlite::OpenMode::ReadWriteCreate);
+  database.Exec(schema);
+  // Closed before the rename: then all of it is in the one file.
+  database.Close();
+  fs::rename(unfinished, db);
 }
 
 }  // namespace
@@ -40,7 +75,6 @@
     std::fprintf(stderr, "%s: the port must be a number from 1 to 65535, not \"%s\"\n", argv[0], argv[2]);
     return Usage(argv[0]);
   }
-  namespace fs = std::filesystem;
   const fs::path dir = fs::absolute(argv[1]);
   ::setenv("QGX_APP_DIR", dir.c_str(), 1);
   try {
@@ -66,12 +100,11 @@
         settings->SetText("Admin", key, value);
     settings->Save();
     const fs::path db = dir / "Data/qgx.sqlite";
-    if (!fs::exists(db)) {
+    if (!fs::exists(db) || IsEmptyMainDb(db)) {
       // The schema of the shipped defaults, which the folder must hold.
       const std::string schema = qgx::MainDbSchemaSql(qgx::ConfigDefaultFileName());
       if (schema.empty()) throw std::runtime_error("no readable " + qgx::ConfigDefaultFileName());
-      auto main = qgx::platform::sqlite::Database::Open(db.string(), qgx::platform::sqlite::OpenMode::ReadWriteCreate);
-      main.Exec(schema);
+      CreateMainDb(db, schema);
     }
     std::printf("demo program folder ready: %s\nQGX_SERVICE on http://127.0.0.1:%d/ (Ctrl-C stops it)\n", dir.c_str(),
                 settings->AsInteger("Admin", "QGXPort"));
